Some of the file-dialog tests would pass even if the helpers handed back a wrong result. The mode test throws away the returned name and never looks at the folder, the cancel test starts from a folder that already ends in a slash, and the long-path check looks only at the file name. Please make these tests notice a wrong name or folder, both when a file is chosen and when the dialog is cancelled, for each mode number they try. Callers rely on both values to find the user's file. The helpers themselves should not change.

The header comment promises that a chosen path is split into name and folder, and that cancelling leaves the folder alone. The checks behind that promise are weaker than they look. In three places a wrong result from the helpers passes unnoticed, because the test either ignores the value or starts from data on which the wrong and the right behaviour agree.

The clearest case is the loop over `faelle`. It calls `DateiDialog` with `f.modus`, drops the returned string and never reads `ordner` again. It also scripts no answer, so all four cases run as cancelled dialogs, and the path through a chosen file is not exercised for any of these mode numbers. Today, with `modus` 2, the fake answers with a cancel, the call returns an empty name and `ordner` stays "/tmp", but the test looks only at the call count, the recorded kind and at `confirmOverwrite`. A `DateiDialog` that returned the proposed "a.ein" in mode 2 would pass.

I therefore script "/tmp/Daten/b.ein" for each case. The answer differs from the proposed name "a.ein" and from the start folder "/tmp", so neither input can be mistaken for the result. With `modus` 2 the test now expects the name "b.ein" and the folder "/tmp/Daten/", alongside the existing expectations of a save dialog and no overwrite question. I keep the ".ein" ending in the answer on purpose. The header says that a saved file gets the default extension unless it already has it, and I do not want this test to depend on which layer adds it.

Once the script is used up, a second call in the same iteration is a cancelled one. I reset `ordner` to "/tmp" first, then expect an empty name and an unchanged "/tmp". This keeps the cancelled path that the loop runs today, but now its outcome is checked. The reset matters: without it the folder would still be "/tmp/Daten/" from the first call, and a slash added on cancel would stay invisible. The call count of one is asserted before this second call, so that check keeps its meaning.

The same blind spot exists in `CancelKeepsTheStartFolder`, whose start folder is "/home/anna/Daten/". If the code added a trailing slash before it noticed the cancel, that string would come out identical and the test would pass. The new test starts from "/tmp/Daten", where the same mistake gives "/tmp/Daten/" and fails. It goes through `DateiOeffnen` and then `DateiSpeichern`, because callers can use those two functions without passing a mode number. I leave the existing test in place, since a folder that does end in a slash must also survive a cancel.

The last place is the long path in `PfadTeilen`. The input is a folder of 300 "x" characters between slashes, followed by "Fall mit Leerzeichen.kvr", and only `.second` is compared. A split that shortened the folder would still return the right name. I build the folder as its own string and compare the whole pair, as the checks above it do. For this input the expected first half is the complete 302-character folder including both slashes, and the expected second half is the same name as before, so nothing that was checked is lost.

I considered folding everything into one large table with an answer and an expected folder per row. The expected name and folder do not depend on the mode, however, so such columns would repeat the same values four times and hide that rule. Fixed expectations inside the loop state it directly, and `SCOPED_TRACE` still names the failing case.

All the new expectations follow from the documented policy: on OK the folder argument becomes the chosen file's folder with a trailing slash and the result is the bare name, while on cancel the result is empty and the folder keeps its value. I expect them to hold for the helpers as they stand. The header comment of the test needs a small update, so that it says the split is checked for each mode number and that the folder survives a cancel with or without a slash.

@@ -2,8 +2,9 @@
  * Drives the file-dialog helpers through FakeFileDialogs, which records each request and answers
  * from a scripted list; a call with no scripted answer counts as cancelled. The tests check that a
  * chosen path is split into the returned file name and a folder written back into the caller's
- * string with its trailing slash. They also check that cancelling leaves that folder alone, and
- * that the mode number picks the open or save dialog and the overwrite question.
+ * string with its trailing slash, for each mode number tried. They also check that cancelling
+ * leaves that folder exactly as it was, with or without a slash, and that the mode number picks the
+ * open or save dialog and the overwrite question.
  */
 #include "platform/dateidialog.h"
 
@@ -36,6 +37,20 @@
   EXPECT_EQ(call.request.defaultExtension, "kvr");
 }
 
+// A start folder that already ends in a slash, as in the next test, cannot show a slash added on
+// cancel. This one has none, and both dialogs are cancelled in turn on the same string.
+TEST(DateiDialog, CancelAddsNoSlashToTheStartFolder) {
+  FakeFileDialogs dialoge;
+  std::string ordner = "/tmp/Daten";
+  EXPECT_EQ(DateiOeffnen(dialoge, "Öffnen", ordner, "Fall.kvr", kFilter, "kvr"), "");
+  EXPECT_EQ(ordner, "/tmp/Daten");
+  EXPECT_EQ(DateiSpeichern(dialoge, "Speichern", ordner, "Fall.kvr", kFilter, "kvr"), "");
+  EXPECT_EQ(ordner, "/tmp/Daten");
+  ASSERT_EQ(dialoge.calls.size(), 2u);
+  EXPECT_EQ(dialoge.calls[0].kind, FakeFileDialogs::Kind::Open);
+  EXPECT_EQ(dialoge.calls[1].kind, FakeFileDialogs::Kind::Save);
+}
+
 TEST(DateiDialog, CancelKeepsTheStartFolder) {
   FakeFileDialogs dialoge;  // no scripted answer: cancelled
   std::string ordner = "/home/anna/Daten/";
@@ -65,11 +80,21 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     FakeFileDialogs dialoge;
+    // Neither the proposed name nor the start folder can pass for the chosen file.
+    dialoge.answers.push_back("/tmp/Daten/b.ein");
     std::string ordner = "/tmp";
-    DateiDialog(dialoge, "Titel", ordner, "a.ein", "Einkommen-Dateien (*.ein)|*.ein|", "ein", f.modus);
+    const std::string name =
+        DateiDialog(dialoge, "Titel", ordner, "a.ein", "Einkommen-Dateien (*.ein)|*.ein|", "ein", f.modus);
+    EXPECT_EQ(name, "b.ein");
+    EXPECT_EQ(ordner, "/tmp/Daten/");
     ASSERT_EQ(dialoge.calls.size(), 1u);
     EXPECT_EQ(dialoge.calls[0].kind, f.art);
     EXPECT_EQ(dialoge.calls[0].request.confirmOverwrite, f.nachfrage);
+
+    // The script is used up, so a second call in the same mode is cancelled.
+    ordner = "/tmp";
+    EXPECT_EQ(DateiDialog(dialoge, "Titel", ordner, "a.ein", "Einkommen-Dateien (*.ein)|*.ein|", "ein", f.modus), "");
+    EXPECT_EQ(ordner, "/tmp");
   }
 }
 
@@ -79,9 +104,10 @@
   EXPECT_EQ(PfadTeilen("/a/b/c.kvr"), (std::pair<std::string, std::string>{"/a/b/", "c.kvr"}));
   EXPECT_EQ(PfadTeilen("/c.kvr"), (std::pair<std::string, std::string>{"/", "c.kvr"}));
   EXPECT_EQ(PfadTeilen("c.kvr"), (std::pair<std::string, std::string>{"", "c.kvr"}));
-  // A name with a long path stays whole.
-  const std::string lang = "/" + std::string(300, 'x') + "/Fall mit Leerzeichen.kvr";
-  EXPECT_EQ(PfadTeilen(lang).second, "Fall mit Leerzeichen.kvr");
+  // A long folder and the name after it both stay whole.
+  const std::string lang = "/" + std::string(300, 'x') + "/";
+  EXPECT_EQ(PfadTeilen(lang + "Fall mit Leerzeichen.kvr"),
+            (std::pair<std::string, std::string>{lang, "Fall mit Leerzeichen.kvr"}));
 }
 
 }  // namespace
